Changing the zoom of the editor means opening the list of zoom factors and picking an entry, which is slow when the text needs to be only a little larger or smaller.

Please let Ctrl with the mouse wheel over the text move to the next larger or smaller factor of that list. Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus should do the same from the keyboard, and Ctrl+0 should return to 100 %. Slow touchpad movement should not race through the factors. The list must mark the factor in force. Without Ctrl, the wheel works as before; with Ctrl, it no longer reaches the text control.

The zoom is changed through `applyZoom`, and the callers I have in front of me are the entries that `populateZoomFactors` builds. Each entry carries one percentage from a literal list: 50, 80, 100, 110, 120, 140, 150, 200 and 400. Going from 100 to 120 and back therefore takes two trips to the list. Nothing in these lines offers a relative step, although the list already defines what a sensible step is.

The window already filters the events of both `m_editor` and its viewport, because `createCommandExtras` installs the filter on them for the sake of drags. A wheel event passes through `eventFilter` too, but it is not one of the three drag types, so `drag` is false and the event goes on to `QMainWindow::eventFilter`. The control then does with it whatever a `QTextEdit` does. For editable text that is scrolling, even with Ctrl held.

There is a second reason to take Ctrl with the wheel here. A read-only `QTextEdit` has a Ctrl+wheel zoom of its own, which changes the font size directly. If a protected document makes the control read-only, which is probably the case, that built-in zoom would run without `setZoom` hearing of it, and the percentage the window works with would no longer describe the text on the screen. Handling the event before the control receives it rules that out.

The steps should follow the factors of the list and not a fixed number of percent. If the wheel added 10 each time, the zoom would soon stand at 130 or 160, and the list would have no entry to mark. So I move the literal list into one constant, `kZoomFactors`, and let both `populateZoomFactors` and the stepping function read it. The entries, their captions and their order stay the same.

`steppedZoom` takes the current percentage and a signed number of steps. Upwards it looks for the first factor strictly greater than the current one, and downwards for the last factor strictly smaller. This also works for a zoom that is not in the list: from 130, one step up gives 140 and one step down gives 120. At 400 a step up leaves 400, and at 50 a step down leaves 50, so neither end wraps around.

The wheel needs some care, because not every device reports whole notches. An ordinary mouse sends an angle delta of 120 per notch, while a touchpad or a high-resolution wheel sends many small deltas. Taking one step per event would send the zoom from 100 to 400 with a short stroke of the fingers. I therefore add the deltas up and step only when a full 120, Qt's `DefaultDeltasPerStep`, has been collected, keeping the remainder for the next event.

Two things must clear that remainder. When the direction reverses, the part collected the other way should not delay the first step back. When the wheel turns without Ctrl, the zoom gesture has ended, and a later one should start from nothing. A delta of zero, which a purely horizontal movement gives, neither counts nor clears anything.

Here is a concrete case. The zoom is 100 and one notch forward arrives with Ctrl held. Under the present lines the event is handed on and `applyZoom` is not called, so the zoom is still 100. Under the new lines the delta of 120 makes one notch, `steppedZoom(100, 1)` returns 110, and `applyZoom(110)` sets it. A single event with a delta of 240 makes two notches and gives 120.

With a touchpad that sends four events of 30 each, the first three collect 30, 60 and 90 and change nothing. The fourth reaches 120 and moves the zoom from 100 to 110, leaving a remainder of 0. If the fourth event were -30 instead, the collected 90 would be dropped and the count would stand at -30, with the zoom still at 100.

For the keyboard I use actions made with `makeAction`, just as "Check spelling" is. Ctrl+Plus alone would be awkward on layouts where plus is a shifted equals sign, so Zoom in also answers to Ctrl+Equal. The window can be one part of a larger main window, so I give the three actions the `WidgetWithChildrenShortcut` context: they respond only while the focus is inside this editor. They are added to the window itself, since a shortcut works only when its action belongs to some widget. It still has to be checked that no other command in the program uses these key combinations, because Qt triggers neither of two actions that share an ambiguous shortcut.

The check mark in the list needs attention as well. Until now a change of zoom came from a click on an entry, and the exclusive action group moved the mark by itself. A change from the wheel or the keys involves no click, so the old entry could stay checked until the list is built again. I store each entry's percentage as its data and let `applyZoom` check the entry that equals `m_editor->zoom()`. For a zoom outside the list no entry is checked, which agrees with what `populateZoomFactors` does. The entries are connected through `triggered`, which `setChecked` does not emit, so this cannot call `applyZoom` again.

`applyZoom` has no test for a protected document, and that is right for the new ways in too: zooming alters how the text is shown and not the document. Its existing `m_updatingControls` guard also covers them. The handler accepts every Ctrl+wheel event over the control and stops it there, even when the notch is not complete or the zoom is already at an end. Otherwise the text would scroll in between the steps.

The wheel's remainder has to live somewhere. I keep it as one object at file level, as the flag `g_forwardingDrag` is, instead of one per window. Two editors would then share it, but it is always less than one notch, so the most it can do is make the first step in the other editor come slightly early. That does not justify more bookkeeping.

Tests should pin down one notch in each direction from 100, giving 110 and 80, and both ends of the list. They should also cover four deltas of 30 adding up to one step, a reversal in the middle of a notch, and a start from a zoom outside the list. A wheel event without Ctrl must leave `zoom()` alone. For the keys, Ctrl+0 from any factor should give 100, and after each step exactly the matching entry of a filled list should be checked.

@@ -41,6 +41,10 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -91,6 +95,60 @@
     return QStringLiteral("All pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The zoom factors the Zoom list offers, in percent and in rising order; the
+// zoom keys and the wheel with Ctrl step through the same ones.
+constexpr int kZoomFactors[] = {50, 80, 100, 110, 120, 140, 150, 200, 400};
+constexpr int kNaturalZoom = 100;
+
+// The zoom `steps` factors above `percent` (below it for a negative count).
+// A zoom between two factors steps to its neighbours; past the last factor
+// on either side the zoom stays as it is.
+int steppedZoom(int percent, int steps)
+{
+    const int *const first = std::begin(kZoomFactors);
+    const int *const last = std::end(kZoomFactors);
+    for (; steps > 0; --steps) {
+        const int *larger = std::upper_bound(first, last, percent);
+        if (larger == last)
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notSmaller = std::lower_bound(first, last, percent);
+        if (notSmaller == first)
+            break;
+        percent = *std::prev(notSmaller);
+    }
+    return percent;
+}
+
+// Adds up the wheel's movement to whole notches: touchpads and fine wheels
+// send many small movements where a plain wheel sends one notch.
+class ZoomWheel
+{
+public:
+    // The notches completed by this movement, negative towards the user;
+    // what is left over counts for the next one.
+    int notches(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0; // turned back: the part of a notch is dropped
+        m_rest += delta;
+        const int whole = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        return whole;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One for all editors: there is one wheel.
+ZoomWheel g_zoomWheel;
+
 const char *const kProtectedText =
     "The document is protected. To change uncheck the Protected at the bottom of the form.";
 
@@ -121,6 +179,7 @@
 
 void EditorWindow::createCommandExtras()
 {
+    // The wheel with Ctrl held zooms (see eventFilter).
     // The drag effect is decided here for every drag over the control
     // (Drag events reach the control or its viewport, depending on which
     // of them accepts drops.)
@@ -134,6 +193,27 @@
     editMenu->addAction(checkSpellingAction);  // after Replace
     fileBar->addAction(checkSpellingAction); // after Find
     createSpellingExtras();
+
+    // The zoom keys.  They work while the focus is in this editor, so that
+    // they do not zoom it from another part of the main window.
+    QAction *zoomIn = makeAction("zoomInAction", QStringLiteral("Zoom in"), QStringLiteral("Zoom in"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus), QString());
+    // On many keyboards the plus is the shifted equals sign.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] { applyZoom(steppedZoom(m_editor->zoom(), 1)); });
+
+    QAction *zoomOut = makeAction("zoomOutAction", QStringLiteral("Zoom out"), QStringLiteral("Zoom out"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus), QString());
+    connect(zoomOut, &QAction::triggered, this, [this] { applyZoom(steppedZoom(m_editor->zoom(), -1)); });
+
+    QAction *zoomNatural = makeAction("zoomNaturalAction", QStringLiteral("Natural size"),
+                                      QStringLiteral("Natural size"), QKeySequence(Qt::CTRL | Qt::Key_0), QString());
+    connect(zoomNatural, &QAction::triggered, this, [this] { applyZoom(kNaturalZoom); });
+
+    for (QAction *a : {zoomIn, zoomOut, zoomNatural}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a); // a shortcut needs a widget its action belongs to
+    }
 }
 
 QDateTime EditorWindow::currentTime() const
@@ -298,6 +378,12 @@
     if (m_updatingControls > 0)
         return;
     m_editor->setZoom(percent);
+    // The keys and the wheel change the zoom without a click in the list:
+    // its check mark follows here.  A zoom the list does not offer: none.
+    const int zoomInForce = m_editor->zoom();
+    const QList<QAction *> entries = zoomList->actions();
+    for (QAction *a : entries)
+        a->setChecked(a->data().toInt() == zoomInForce);
     updateControls();
 }
 
@@ -306,8 +392,9 @@
     zoomList->clear();
     auto *group = new QActionGroup(zoomList);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (int percent : {50, 80, 100, 110, 120, 140, 150, 200, 400}) {
+    for (int percent : kZoomFactors) {
         QAction *a = zoomList->addAction(QString::number(percent) + QStringLiteral(" %"));
+        a->setData(percent); // applyZoom finds the entry to check by it
         connect(a, &QAction::triggered, this, [this, percent] { applyZoom(percent); });
         a->setCheckable(true);
         a->setChecked(percent == m_editor->zoom());
@@ -441,6 +528,19 @@
     if ((watched == statusBar() && type == QEvent::Resize)
         || (watched == modifiedIndicator && (type == QEvent::Show || type == QEvent::Hide)))
         fitStatusBar();
+    if (type == QEvent::Wheel && m_editor && (watched == m_editor->viewport() || watched == m_editor)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = g_zoomWheel.notches(wheel->angleDelta().y());
+            if (notches != 0)
+                applyZoom(steppedZoom(m_editor->zoom(), notches));
+            // Taken even between two notches: the control would scroll, or
+            // change its font size behind the zoom's back while read-only.
+            wheel->accept();
+            return true;
+        }
+        g_zoomWheel.reset(); // plain scrolling ends the zooming
+    }
     const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     if (!drag || g_forwardingDrag || !m_editor || (watched != m_editor->viewport() && watched != m_editor))
         return QMainWindow::eventFilter(watched, event);
